Make the menu steps in the reader tests reliable. Listing the end-of-chapter menu leaves its sheet open, and choosing an entry works only on a sheet that some earlier step opened. An entry that is missing from the sheet is pressed as index -1, so the test fails later with a misleading message, if it fails at all. Listing should leave no sheet open, choosing should work by itself, and a missing entry should fail at once and show the titles on offer. Also check that the sheet opened from the last page works, and that Cancel changes nothing.

The two helpers around the end-of-chapter menu depend on each other in a way that their names do not show. `entries` calls `showActionSheet`, reads `buttonTitles` and returns with the sheet still open, and its comment says that this is for `choose`. `choose` never opens anything. It takes whatever `viewer->actionSheet()` returns and presses a button on it.

The first consequence is visible in the tests that use the helpers. The crop test calls `entries(viewer)` and discards the result just to have a sheet before it chooses "Uncrop page", and the "Next chapter" step does the same. After its last listing, the menu test has to press the cancel button by hand. A listing that is used purely for its result therefore leaves something to clean up, and nothing reminds the next author of it.

The second consequence is that sheets can pile up. An `ActionSheet` deletes itself once a button is pressed, so a sheet that nobody presses stays where it is. If a test lists the menu twice in a row, the first sheet probably remains open under the second, unless `showActionSheet` closes the earlier one, which still has to be checked. Cancelling by hand at the end reaches only the sheet that the viewer currently remembers. The helper should not depend on that detail in either case.

The third problem is the more serious one, and it is in the index. `choose` passes `int(sheet->buttonTitles().indexOf(entry))` straight to `press`. The comment says that the entry must be in the sheet, but nothing verifies it. `indexOf` returns -1 for a title that is absent, and -1 is not the index of any button, since the buttons are numbered from the top. Whatever `press` does with it, the chosen action is probably not carried out, and the helper goes on to `settle` as if it were.

Take a sheet with the titles "Next chapter" and "Cancel", and a test that asks for "Save chapter". At present the helper calls `press(-1)`, settles on the page that is already displayed and returns without a complaint. The test then fails on some later check about the delegate or the chapter, or passes if that check happens to hold anyway. With the new code the index is still -1, but the helper reports a failure that names "Save chapter" and lists "Next chapter, Cancel". It then cancels the sheet and returns.

I make each helper complete in itself. `entries` opens a sheet, copies the titles, presses Cancel and returns the copy. The copy has to come before the press, because the sheet may be gone afterwards. `choose` opens its own sheet and then presses the entry. For two listings in a row, the present code presses no button on either sheet, whereas the new code cancels both before it returns.

One test needs something in between. In the flip test it is the tap on the right edge of the last page that opens the sheet, and opening another one would hide whether the tap did its job. I therefore keep the pressing in a separate helper, `pressEntry`, which works on the sheet that is open now. `choose` is then just `showActionSheet` followed by `pressEntry`, so the check for a missing entry exists once and covers both uses.

I considered leaving `entries` as it is and only making `choose` check the index. That would fix the misleading failure, but the discarded listings and the manual cancel would remain. I also considered having `entries` cancel an older sheet before opening a new one. That still leaves the last sheet open, and the viewer's pointer may refer to a sheet that has been pressed but not yet deleted. Cancelling the sheet that was just opened avoids that question.

For the missing entry I use `ADD_FAILURE` with an explicit return rather than an `ASSERT` macro. An `ASSERT` would return from the helper immediately and leave the sheet open, and I want the sheet cancelled on that path too. The calling test carries on in either case, which matches how `settle` lets later checks report. Its later checks may then fail as well, but the first message already gives the cause.

Since `entries` now presses Cancel at every call, the tests rely on Cancel having no effect. That deserves a test of its own. It turns to page 1, with a delegate that offers a next chapter and with the delete entries switched on. After choosing "Cancel" it expects the same chapter, page 1, the same crop state, no delegate calls and no opened link. I compare the crop state with the value read beforehand, because I do not want to assume how page 1 is cut.

The existing tests change only where they touch the menu. The flip test presses "First page" on the sheet that the tap opened and expects page 0, which shows more than a non-null pointer does. The crop test lists the menu, checks that "Uncrop page" is offered and that the page is still cropped, and then chooses the entry. In the menu test, the manual cancel gives way to a check that the delegate has heard nothing. Before "Next chapter" I also check that the reader is on page 1, so that the later expectation of page 0 means something.

Every existing expectation stays as it is. No header has to change, because `cancelButtonIndex`, `press` and `buttonTitles` are public members of `ActionSheet`. The remaining risk is that a new sheet is now shown directly after a cancelled one, possibly before the old one has been deleted. I expect the viewer to accept this, since replacing its remembered sheet is what every repeated `showActionSheet` call already asks of it.

@@ -161,18 +161,38 @@
     static QStringList entries(PagesViewController *viewer)
     {
         // Showing the sheet builds its titles from the current page, chapter and delegate, so each
-        // call gives a fresh list. The sheet is left open for choose.
+        // call gives a fresh list. The titles are copied before Cancel is pressed, because a sheet
+        // deletes itself after that. No sheet is left open behind.
         viewer->showActionSheet();
-        QStringList titles = viewer->actionSheet()->buttonTitles();
+        ActionSheet *sheet = viewer->actionSheet();
+        QStringList titles = sheet->buttonTitles();
+        sheet->press(sheet->cancelButtonIndex());
         return titles;
     }
 
+    // Opens the menu and presses `entry` in it; no sheet has to be open before.
     static void choose(PagesViewController *viewer, const QString &entry)
     {
+        viewer->showActionSheet();
+        pressEntry(viewer, entry);
+    }
+
+    // Presses `entry` in the sheet that is open now, such as one that a tap opened.
+    static void pressEntry(PagesViewController *viewer, const QString &entry)
+    {
         ActionSheet *sheet = viewer->actionSheet();
+        const QStringList titles = sheet->buttonTitles();
         // The index comes from the open sheet's own titles, so the order of the entries does not
-        // matter. The entry must be in the sheet.
-        sheet->press(int(sheet->buttonTitles().indexOf(entry)));
+        // matter.
+        const int index = int(titles.indexOf(entry));
+        if (index < 0) {
+            // Pressing -1 would choose nothing and leave a later check to fail for no clear reason.
+            ADD_FAILURE() << "no \"" << entry.toStdString() << "\" in the menu, which offers: "
+                          << titles.join(QStringLiteral(", ")).toStdString();
+            sheet->press(sheet->cancelButtonIndex());
+            return;
+        }
+        sheet->press(index);
         settle(viewer);
     }
 
@@ -238,6 +258,9 @@
     tap(viewer, 0.9, 0.5);
     EXPECT_EQ(viewer->pageNumber(), 5);
     ASSERT_NE(viewer->actionSheet(), nullptr);
+    // The sheet that the tap opened is the end-of-chapter menu, and its entries work.
+    pressEntry(viewer, QStringLiteral("First page"));
+    EXPECT_EQ(viewer->pageNumber(), 0);
 }
 
 TEST_F(PagesViewer, TheWheelGoesOnToTheNextPageOnlyPastThePageFoot)
@@ -411,7 +434,9 @@
     EXPECT_TRUE(viewer->currentPageViewController()->isCropped());
 
     // "Uncrop page" shows the page uncut once; away and back it is cut again.
-    entries(viewer);
+    // Listing the menu alone leaves the page cut.
+    EXPECT_TRUE(entries(viewer).contains(QStringLiteral("Uncrop page")));
+    EXPECT_TRUE(viewer->currentPageViewController()->isCropped());
     choose(viewer, QStringLiteral("Uncrop page"));
     EXPECT_FALSE(viewer->currentPageViewController()->isCropped());
     // Going to page 1 and back reloads page 0 with its usual crop.
@@ -558,15 +583,15 @@
     delegate.next = nullptr;
     EXPECT_EQ(entries(viewer),
               (QStringList{QStringLiteral("Delete chapter"), QStringLiteral("Save chapter")} + tail));
-    // Cancel closes the sheet before the next checks.
-    viewer->actionSheet()->press(viewer->actionSheet()->cancelButtonIndex());
+    // Each listing ended with Cancel, which tells the delegate nothing.
+    EXPECT_EQ(delegate.calls, QStringList());
 
     // Next chapter: the delegate hears it first, then chapter 2 opens at its start.
     viewer->setShowDeleteActionSheet(false);
     delegate.next = chapter("Blue Harbor", "2");
     // Moving off page 0 first makes the check that the new chapter opens at page 0 meaningful.
     key(viewer, Qt::Key_Right);
-    entries(viewer);
+    EXPECT_EQ(viewer->pageNumber(), 1);
     choose(viewer, QStringLiteral("Next chapter"));
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("next")});
     EXPECT_EQ(viewer->chapter(), delegate.next);
@@ -575,6 +600,28 @@
     EXPECT_EQ(viewer->pageCount(), 5);
     EXPECT_EQ(viewer->pagePickerViewController()->numberOfRows(), 5);
     EXPECT_EQ(delegate.next->lastPageRead(), 0);
+    viewer->setDelegate(nullptr);
+}
+
+TEST_F(PagesViewer, CancellingTheEndOfChapterMenuChangesNothing)
+{
+    PagesViewController *viewer = open();
+    RecordingDelegate delegate;
+    delegate.next = chapter("Blue Harbor", "2");
+    viewer->setDelegate(&delegate);
+    // The next-chapter, save and delete entries are all offered, so a wrong button would show.
+    viewer->setShowDeleteActionSheet(true);
+    key(viewer, Qt::Key_Right);
+    const std::shared_ptr<Chapter> before = viewer->chapter();
+    const bool cropped = viewer->currentPageViewController()->isCropped();
+
+    // The listing helper presses Cancel every time, so the other menu checks rely on this.
+    choose(viewer, QStringLiteral("Cancel"));
+    EXPECT_EQ(viewer->chapter(), before);
+    EXPECT_EQ(viewer->pageNumber(), 1);
+    EXPECT_EQ(viewer->currentPageViewController()->isCropped(), cropped);
+    EXPECT_EQ(delegate.calls, QStringList());
+    EXPECT_EQ(runs.links->urls().size(), 0u);
     viewer->setDelegate(nullptr);
 }
 
